An entry in the file list can be moved only by carrying it with the mouse, although the list order is the order in which the next run processes the documents. Keyboard users need a way to reorder too. Alt+Up and Alt+Down should move the selected entry by one position and keep it selected. As with removal, nothing should move while the window pointer reports busy.

In `keyPressEvent` the only key the view treats itself is `Qt::Key_Delete`, which calls `RemoveSelectedEntry` and accepts the event. Everything else, including Alt with an arrow key, goes to `QTreeView::keyPressEvent`, which knows nothing about reordering entries. The comment at the top of the file says that the window moves an entry while a mouse button is held, so reordering depends on the mouse. The model keeps its paths in the order the next run will process them, so this order matters to the user.

I handle Alt+Up and Alt+Down next to Delete, because that is where the view already acts on the selected entry by key. Plain arrows keep going to `QTreeView`, so navigation does not change. Alt+Up and Alt+Down no longer reach `QTreeView`, even when nothing moves, because otherwise the selection could shift at the ends of the list or while the window is busy. I compare the modifiers with `Qt::AltModifier` exactly, after masking out `Qt::KeypadModifier`, because macOS sets that flag for arrow keys. Combinations such as Ctrl+Alt+Up therefore still go to `QTreeView`.

The move itself exchanges two neighbouring paths through `EntryPath` and `SetEntryPath`. Removing the entry and adding it again would not work with what the model offers, since `AppendPath` only adds at the end. The list briefly holds one path twice between the two `SetEntryPath` calls, which is harmless because the model allows duplicates. The exchange can live in a file-local function, since `fileList`, `selectedPosition` and `selectPosition` are all public. The busy check stays in `keyPressEvent`, where `m_pointer` is accessible.

Take the entries a, b, c with c selected at position 3. At present Alt+Up is passed to `QTreeView` and the order stays a, b, c. With the change the order becomes a, c, b and position 2 is selected. A second press gives c, a, b with position 1 selected. A third press computes target position 0, which is below 1, so the function returns without touching the model. With nothing selected, `selectedPosition` returns 0, and Alt+Down would compute target position 1. That target looks valid in a list with entries, so the function has to test for a source position of 0 separately.

The model drops the marks of the last run on any change of the list, so a successful move clears them, while a press that moves nothing leaves them alone. Tests should pin down the order and the selected position after a move in each direction, both ends of the list, an empty selection and the busy pointer. They should also confirm that a plain arrow leaves the order unchanged. Pressing Alt+Up while the mouse is carrying an entry still has to be checked. It is probably safe, because the mouse code reads `selectedPosition` from the list. The opening comment should mention the new keys, since it already describes how Delete behaves.

@@ -1,7 +1,8 @@
 /*
  * Shows the FileListModel as a one-column, single-selection tree with no editing. The view handles
  * its own tooltips, removals and file drops. Double-click or Delete removes the selected entry
- * unless the window pointer reports busy. Mouse presses, moves and releases are re-emitted as
+ * unless the window pointer reports busy; on the same condition, Alt+Up and Alt+Down move it by
+ * one position. Mouse presses, moves and releases are re-emitted as
  * signals. While a button is held, the view's own move handling is suppressed so the window can
  * move the entry. Drops of local files are turned into paths and handed on through filesDropped;
  * the model itself never adds them.
@@ -114,11 +115,39 @@
     m_model->RemoveEntry(position);
 }
 
+namespace {
+// Exchanges the selected entry with its neighbour: step is -1 for the one above, 1 for the one
+// below.
+void moveSelectedEntry(FileListView& list, int step)
+{
+    FileListModel* model = list.fileList();
+    const int from = list.selectedPosition();
+    const int to = from + step;
+    // Nothing moves without a selection or past either end of the list.
+    if (from == 0 || to < 1 || to > model->EntryCount())
+        return;
+    const QString path = model->EntryPath(from);
+    model->SetEntryPath(from, model->EntryPath(to));
+    model->SetEntryPath(to, path);
+    // The selection follows the entry, so repeated presses move it further.
+    list.selectPosition(to);
+}
+}
+
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     // Delete removes the selected entry, and the key is not passed on to QTreeView.
     if (event->key() == Qt::Key_Delete) {
         RemoveSelectedEntry();
+        event->accept();
+        return;
+    }
+    // Alt+Up and Alt+Down move the selected entry. They are not passed on either, even when
+    // nothing moves. The keypad flag is left out because macOS sets it for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (!m_pointer.busy())
+            moveSelectedEntry(*this, event->key() == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
     }
